The delete tests show that a record is refused while something still names it, but seldom that it can go afterwards. A server that kept refusing a branch, currency, customer, category, receipt layout or employee after its last reference had ended would mostly go unnoticed, and users would be stuck with records they cannot remove. Please cover that for these tables: the delete is refused while the reference stands and accepted once it has ended. A category with two customers and a customer with two pictures should still be refused while one of the two remains.

The opening comment states the rule as a record being refused while another record still names it. The word "while" has two halves: the refusal during the reference, and the acceptance after it. The employee test ends without touching the second half, so I want to finish it there and add a test for the other tables.

The employee fixture is already well suited to this. Its comment says that the editor is named by a customer and the keeper by a currency, and the lines below it create one exchange for `w.teller`, one adjustment for `w.adjuster`, a message from `w.sender` and a message to `w.addressee`. Each of these six employees is held by a single reference. The test finishes with IDLE and the admin gone and `countRecords<Employee>()` at 7, so the six are still stored and nobody ever tries to delete them after their reference has ended.

That leaves a gap that a real fault could pass through. Suppose the server consulted something stale, such as a remembered set of employees that were named at some time. TELLER would be refused correctly while the exchange exists, and the count of 7 would still be right. The same server would also refuse TELLER for ever after the exchange had gone, and nothing in the present ending would show it.

The fixture cannot express the missing half yet, because it discards the oids of the records that do the naming. The results of `addExchange`, `addAdjustment`, both `addMessage` calls and `addRecord(c)` are dropped, and the currency's oid lives only in a local variable of the lambda. I keep all six in `w`. The stored records stay exactly as they are, so the checks between the fixture and the ending see the same database.

To end a reference I need either to remove the naming record or to make it name somebody else. I do this directly in the database with two small templates, `removeStored` and `changeStored`. They use the same `dbCursor` opened for update and the same `findRecord` that the tests rely on, followed by `remove()` or `update()`. Both begin with an `ASSERT_TRUE` on `findRecord`, so a wrong oid in the test fails at that point and not later as a puzzling refusal.

The alternative is to end references through client requests only. I decide against it because the delete protocol probably does not cover exchanges and adjustments, and an update request would bring version checks and payload layouts into a test about deletes. Working on the stored record keeps each step to one cause: one reference ends, and the same delete request is sent again. The server serves the same database in-process, and the transaction commits before the next request goes out, so the request should meet the new state.

In the employee test I take the six in turn. For TELLER, the present lines give only one `FEFFFFFF`, while the exchange stands, and the final count of 7. With the new lines, the first delete answers `FEFFFFFF`, the exchange is removed, and the second delete answers `FFFFFFFF`. For EDITOR and KEEPER the naming record stays and its `employee` becomes the clerk, which shows that the server looks at whom the record names now. Repeating the refusal just before each release matters, because it shows that the earlier releases did not free the next employee by accident.

After those six, one employee is left, and it has to be the clerk, who is logged in on the connection that sends the deletes. So the test closes with a count of 1 and a check that `w.clerk` is stored. The existing check for 7 stays where it is, before the releases, since it describes the state after IDLE and the admin have gone.

For the other tables I write a separate test with its own fixture. Continuing the neighbouring reference test would tie the new steps to its record counts and its order of deletes. In a fixture of its own I can also keep one branch, one currency and one layout that are never deleted. The new test then makes no claim about deleting the last branch, currency or layout of a server, which is a different question from whether a reference has ended.

That test runs four steps. The staffed branch takes the other layout, which frees `w.layout`. The teller moves to the kept branch, which frees the staffed one. Removing the adjustment frees its currency and its branch, and removing the exchange frees both of its currencies, its branch and its customer. The exchange and the adjustment are not cancelled, since `cancel` defaults to false in both field structs. Before each step every record it will free must be refused, and afterwards every one must be accepted.

A record named twice deserves its own check, because a server that released it at the first ended reference would be just as wrong. The category has two customers, the trader and the regular. The trader goes in the exchange step, and the category must then still answer `FEFFFFFF`. Deleting the regular customer through the server is accepted, and only then does the category answer `FFFFFFFF`.

The picture test has the same situation ready, but passes over it. After the card's record is deleted, `onDisk(passport)` is true and the test goes straight on to remove the passport's file. The customer is not asked for at that moment. With the new lines, the delete of the customer at that point answers `FEFFFFFF`, and the customer is still stored. This pins down that one remaining picture is enough to hold the customer.

The rate blocks give the new test a useful closing check. The fixture stores four currencies after four branches, and `addCurrency` makes one `BranchExInfo` per stored branch, so it starts with 16 blocks. Three currencies and three branches go during the steps. What should remain is one block, in the kept currency. Counting `BranchExInfo` records and reading `blocksOf(w.keptCurrency)` both have to give 1, so neither an orphaned block nor a missing one can hide.

I extend the opening comment with the second half of the rule, because it is the summary a maintainer reads first. The program itself needs no change. These checks describe what the stated rule already means, and they should hold with the server as it stands. If one fails, the message names the step and the table or the released reference, which should be enough to see which reference the server still believes in.

@@ -1,6 +1,7 @@
 /*
  * Tests the server's delete request on each client table. A record is refused while another record
- * still names it. An oid of the wrong table, or of nothing, is refused. A refusal leaves every
+ * still names it, and goes once the last reference to it has ended. An oid of the wrong table, or
+ * of nothing, is refused. A refusal leaves every
  * client table as clientTablesState saw it. Deleting a branch removes that branch's rate block
  * from every currency and keeps the other blocks in order. Employees, messages and customer
  * pictures each follow their own rules, and a picture's file goes only after its record's removal
@@ -45,6 +46,23 @@
         }
     }
     return blocks;
+}
+
+// Removes the stored record directly, not through the server. Must run inside a transaction.
+template <class T>
+void removeStored(oid_t oid) {
+    dbCursor<T> records(dbCursorForUpdate);
+    ASSERT_TRUE(findRecord(records, (int4)oid));
+    records.remove();
+}
+
+// Applies `change` to the stored record directly. Must run inside a transaction.
+template <class T>
+void changeStored(oid_t oid, const std::function<void(T&)>& change) {
+    dbCursor<T> records(dbCursorForUpdate);
+    ASSERT_TRUE(findRecord(records, (int4)oid));
+    change(*records.get());
+    records.update();
 }
 
 // ---- Reference rules --------------------------------------------------------------------
@@ -156,6 +174,83 @@
     });
 }
 
+TEST(Delete, ARecordGoesOnceNothingNamesItAnyMore) {
+    TestServer server;
+    struct {
+        oid_t kept, staffed, traded, adjusted;                // branches
+        oid_t keptCurrency, adjustedCurrency, bought, sold;   // currencies
+        oid_t keptLayout, layout, teller, category, trader, regular;
+        oid_t exchange, adjustment;
+    } w{};
+    server.transaction([&] {
+        w.keptLayout = addRecord(FPosSetup());
+        w.layout = addRecord(FPosSetup());
+        w.kept = addBranch({.id = "101", .name = "kept"});
+        w.staffed = addBranch({.id = "102", .name = "staffed"});
+        w.traded = addBranch({.id = "103", .name = "traded"});
+        w.adjusted = addBranch({.id = "104", .name = "adjusted"});
+        changeStored<Branch>(w.staffed, [&](Branch& b) { b.fPosSetup = w.layout; });
+        w.teller = addEmployee({.id = "TELLER", .branch = w.staffed});
+        w.keptCurrency = addCurrency({.id = "1", .name = "kept"});
+        w.adjustedCurrency = addCurrency({.id = "2", .name = "adjusted"});
+        w.bought = addCurrency({.id = "3", .name = "bought"});
+        w.sold = addCurrency({.id = "4", .name = "sold"});
+        w.category = addCategory("101", "C");
+        w.trader = addCustomer({.id = "1001", .category = w.category});
+        w.regular = addCustomer({.id = "1002", .category = w.category});
+        w.exchange = addExchange({.from = w.bought, .to = w.sold, .employee = w.teller, .branch = w.traded,
+                                  .customer = w.trader});
+        w.adjustment = addAdjustment({.foreign = w.adjustedCurrency, .amount = 5, .employee = w.teller,
+                                      .branch = w.adjusted});
+    });
+    TestClient client(server.port());
+    ASSERT_GT(client.login(), 0);
+    auto remove = [&](const char* table, oid_t oid) {
+        return hex(client.request(cmdDelete, deletePayload(table, (int4)oid)).bytes);
+    };
+    struct Case {
+        const char* table;
+        oid_t oid;
+    };
+    // Each step ends the only reference to the records it frees.
+    struct Step {
+        const char* what;
+        std::function<void()> end;
+        std::vector<Case> freed;
+    } steps[] = {
+        {"the staffed branch takes the other layout",
+         [&] { changeStored<Branch>(w.staffed, [&](Branch& b) { b.fPosSetup = w.keptLayout; }); },
+         {{"FPosSetup", w.layout}}},
+        {"the teller moves to the kept branch",
+         [&] { changeStored<Employee>(w.teller, [&](Employee& e) { e.branch = w.kept; }); },
+         {{"Branch", w.staffed}}},
+        {"the adjustment is removed", [&] { removeStored<ForeignAdj>(w.adjustment); },
+         {{"Foreign", w.adjustedCurrency}, {"Branch", w.adjusted}}},
+        {"the exchange is removed", [&] { removeStored<Exchange>(w.exchange); },
+         {{"Foreign", w.bought}, {"Foreign", w.sold}, {"Branch", w.traded}, {"Customer", w.trader}}},
+    };
+    for (const Step& s : steps) {
+        for (const Case& c : s.freed) {
+            EXPECT_EQ(remove(c.table, c.oid), failedHex) << c.table << " before " << s.what;
+        }
+        server.transaction(s.end);
+        for (const Case& c : s.freed) {
+            EXPECT_EQ(remove(c.table, c.oid), okHex) << c.table << " after " << s.what;
+        }
+    }
+    // The trader is gone, but the category still has its second customer.
+    EXPECT_EQ(remove("CustomerCategory", w.category), failedHex);
+    EXPECT_EQ(remove("Customer", w.regular), okHex);
+    EXPECT_EQ(remove("CustomerCategory", w.category), okHex);
+    server.transaction([&] {
+        EXPECT_TRUE(stored<Branch>(w.kept));
+        EXPECT_EQ(countRecords<Branch>(), 1u);
+        // The kept currency has the kept branch's block, and no other block is left.
+        EXPECT_EQ(blocksOf(w.keptCurrency).size(), 1u);
+        EXPECT_EQ(countRecords<BranchExInfo>(), 1u);
+    });
+}
+
 TEST(Delete, ABranchLeavesEveryCurrencyWithTheOtherBlocksInOrder) {
     TestServer server;
     oid_t branches[3] = {};
@@ -210,6 +305,7 @@
     TestServer server;
     struct {
         oid_t admin, clerk, teller, sender, addressee, editor, keeper, adjuster, idle;
+        oid_t exchange, adjustment, toAll, toOne, customer, currency;   // what names them
     } w{};
     server.transaction([&] {
         w.admin = adminOid();
@@ -227,15 +323,15 @@
         // the adjuster by an adjustment, the sender and addressee by messages, the editor by a
         // customer and the keeper by a currency.
         oid_t branch = addBranch({});
-        oid_t currency = addCurrency({.id = "10", .name = "USD", .employee = w.keeper});
-        addExchange({.from = currency, .to = currency, .employee = w.teller, .branch = branch});
-        addAdjustment({.foreign = currency, .employee = w.adjuster, .branch = branch});
-        addMessage({.from = w.sender, .text = "to all"});
-        addMessage({.from = w.clerk, .to = w.addressee, .text = "to one"});
+        w.currency = addCurrency({.id = "10", .name = "USD", .employee = w.keeper});
+        w.exchange = addExchange({.from = w.currency, .to = w.currency, .employee = w.teller, .branch = branch});
+        w.adjustment = addAdjustment({.foreign = w.currency, .employee = w.adjuster, .branch = branch});
+        w.toAll = addMessage({.from = w.sender, .text = "to all"});
+        w.toOne = addMessage({.from = w.clerk, .to = w.addressee, .text = "to one"});
         Customer c;
         c.category = addCategory("101", "C");
         c.employee = w.editor;
-        addRecord(c);
+        w.customer = addRecord(c);
     });
     TestClient client(server.port());
     // Logged in as CLERK, so the first refused case is deleting the employee who is asking.
@@ -272,6 +368,31 @@
         // Nine employees less IDLE and the admin.
         EXPECT_EQ(countRecords<Employee>(), 7u);
     });
+
+    // Each of the others goes as soon as the one record that names it is gone or names the clerk.
+    struct Release {
+        oid_t employee;
+        const char* what;
+        std::function<void()> end;
+    } releases[] = {
+        {w.teller, "the exchange is removed", [&] { removeStored<Exchange>(w.exchange); }},
+        {w.adjuster, "the adjustment is removed", [&] { removeStored<ForeignAdj>(w.adjustment); }},
+        {w.sender, "the message to all is removed", [&] { removeStored<EmpMsg>(w.toAll); }},
+        {w.addressee, "the message to one is removed", [&] { removeStored<EmpMsg>(w.toOne); }},
+        {w.editor, "the customer names the clerk",
+         [&] { changeStored<Customer>(w.customer, [&](Customer& c) { c.employee = w.clerk; }); }},
+        {w.keeper, "the currency names the clerk",
+         [&] { changeStored<Foreign>(w.currency, [&](Foreign& f) { f.employee = w.clerk; }); }},
+    };
+    for (const Release& r : releases) {
+        EXPECT_EQ(remove(r.employee), failedHex) << "before " << r.what;
+        server.transaction(r.end);
+        EXPECT_EQ(remove(r.employee), okHex) << "after " << r.what;
+    }
+    server.transaction([&] {
+        EXPECT_TRUE(stored<Employee>(w.clerk));
+        EXPECT_EQ(countRecords<Employee>(), 1u);
+    });
 }
 
 TEST(Delete, OnlyItsSenderDeletesAMessageAndOnlyAsThemselves) {
@@ -336,6 +457,9 @@
     EXPECT_EQ(remove("CustomerFile", card), "FFFFFFFF");
     EXPECT_FALSE(onDisk(card));
     EXPECT_TRUE(onDisk(passport));
+    // One picture is enough to keep the customer.
+    EXPECT_EQ(remove("Customer", customer), "FEFFFFFF");
+    EXPECT_TRUE(server.transaction([&] { return stored<Customer>(customer); }));
     // A picture already gone does not keep its record.
     std::filesystem::remove(photoPath(passport));
     EXPECT_EQ(remove("CustomerFile", passport), "FFFFFFFF");
